The many-piece test of the patched S-record file misses cases that it should cover. Its row "partly held by it: a new record after it" never makes a new record, because the next data record holds the rest of the slot. Its file also has plain line feeds and ascending addresses only. Please make that row really run out of the record, and have the test state how many records each slot adds. Run the same slots on a CR LF file and on a file whose data records are not in ascending order, since new records are written or placed differently there.

The test builds one S-record file larger than several of the loader's reads, runs the tool on it for four slot addresses and compares the result with what PatchSRecordText makes of the same text in one piece. That comparison is strong, but it is only as good as the cases that reach it. One row does not do what its name says, and the file has only one shape.

The misleading row is the one at across + 24. Each data record carries 32 bytes and address grows by 32, so the records follow each other without a gap. With line feeds, the header line takes 17 characters and each data line takes 79, so the record that runs over the first boundary is the one at 0x1CF40. The slot then covers 0x1CF58 to 0x1CF6B. The crossing record holds the first 8 of those 20 bytes, and the record at 0x1CF60 holds the other 12. Two records are rewritten and none is added, although the row promises a new one.

The cure is a hole in the addresses directly above the crossing record: after that record, address advances by 64 instead of 32. The next record then starts at 0x1CF80, nothing holds 0x1CF60 to 0x1CF6B, and the tool has to add one record of 12 bytes. I prefer this to moving the slot, because the interesting situation is exactly a slot that starts in the record split between two pieces and ends outside every record. The row at across + 4 is unaffected, since its 20 bytes still lie inside the crossing record.

A wrong name could survive because nothing in the row states the expected number of new records. Both outputs agree whether records are added or not, and PatchProblem accepts either result as long as the copy is sound. So each row gets that number: 0 for the slot inside the record, 1 for the slot that runs into the hole, and 2 for each of the slots above and below every record, because an added record holds at most 16 data bytes and the slot has 20. Comparing the token counts of the copy and the file checks it, since every record is one token and rewriting a record keeps it one token.

The second gap is the line end. Added records take the first line end of the file, and the scan has to recognise CR LF as one line end, yet all the lines here end in a line feed. Making the line end a parameter of the whole construction is simple except for the padding. The loop adds blank lines until the middle of the count record lies exactly on a multiple of 64 KB after the header line. With CR LF the data lines take 80 characters each, and half of the 10-character count record is 5, so the distance is odd. Steps of two characters would never bring the remainder to 0, and the loop would not end.

Instead, the loop stops as soon as the remainder is smaller than the length of the line end. For a single line feed that is the same condition as before. For CR LF it stops at remainder 1, so the boundary falls after the fourth character of the count record instead of the fifth, and the record still lies across it. I considered a single blank to correct the parity, but that would add a line unlike all the others for no gain. The end of the header line is found by searching for lineEnd and adding its length.

The third gap is the order. For ascending data records, a new record goes beside its neighbours in address. Otherwise all the new records go before the line of the first count or termination record. A single extra data record at 0xC000 after all the others is enough to break the order. It lies above the selected block, which ends at 0x4000, and above the slot at 0x8000, so that slot is still below every record and still needs two new ones. The record must also be counted in records, or the S5 record of the input would be wrong from the start.

Since the new records land in different places in the two orders, the row names should describe only where the slot lies. The comment about the header line needs the same care: a new record goes there only when the file is ascending.

I turn the present body into a function with the line end and the order as arguments, and call it from three tests. The existing test name stays for the ascending file with line feeds, and a failure names the shape through the test that calls it. The ASSERT macros remain usable because the function returns void. I leave out CR LF combined with the unordered file, because the line end and the placement are separate concerns and each shape already starts the tool four times.

@@ -23,11 +23,18 @@
   return words;
 }
 
-// The records at the slot and the count record lie in later pieces than the first one, one of
-// them across the boundary of two pieces; the copy is the one made of the file in one piece.
-TEST(PatchedOutput, FileOfManyPiecesIsCopiedWhole) {
+// How the data records of the test file follow each other.
+enum class eRecordOrder {
+  ASCENDING,
+  LOW_RECORD_LAST,  // ascending but for the last one, which lies below all the others
+};
+
+// Checks the copies of a file of several pieces whose lines end in lineEnd. One data record lies
+// across the boundary of two pieces, and the count record lies in a later piece than the first
+// one; the copy is the one made of the file in one piece.
+void CheckFileOfManyPieces(const std::string& lineEnd, eRecordOrder order) {
   const std::size_t piece = std::size_t{1} << 17;  // the loader's reading size
-  std::string file = Rec("S0", 0, {0x48, 0x44, 0x52}) + "\n";
+  std::string file = Rec("S0", 0, {0x48, 0x44, 0x52}) + lineEnd;
   std::vector<std::uint8_t> data(32);
   std::uint32_t address = 0x10000;  // above the selected block [0, 0x4000)
   std::uint32_t across = 0;         // the record that runs over the end of the first piece
@@ -36,27 +43,36 @@
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(address + k);
     const std::string record = Rec("S3", address, data);
     if (file.size() < piece && file.size() + record.size() > piece) across = address;
-    file += record + "\n";
-    address += 32;
+    file += record + lineEnd;
+    // No record holds the 32 bytes above the one across the boundary: a slot can run out of it.
+    address += address == across ? 64 : 32;
+    ++records;
+  }
+  if (order == eRecordOrder::LOW_RECORD_LAST) {
+    file += Rec("S3", 0xC000, data) + lineEnd;
     ++records;
   }
   // Blank lines put the count record across a boundary of 64 KB after the end of the header
-  // line, where a new record below every record goes, and where the copy from it reads again.
-  const std::size_t headerEnd = file.find('\n') + 1;
+  // line, where a new record below every record of an ascending file goes, and where the copy
+  // from it reads again. Line ends of two characters may miss its middle by one character.
+  const std::size_t headerEnd = file.find(lineEnd) + lineEnd.size();
   const std::string count = Rec("S5", records, {});
-  while ((file.size() + count.size() / 2 - headerEnd) % (piece / 2) != 0) file += "\n";
-  file += count + "\n" + Rec("S7", 0, {}) + "\n";
+  while ((file.size() + count.size() / 2 - headerEnd) % (piece / 2) >= lineEnd.size()) {
+    file += lineEnd;
+  }
+  file += count + lineEnd + Rec("S7", 0, {}) + lineEnd;
   ASSERT_NE(across, 0u);
 
   struct sRow {
     std::string name;
     std::uint32_t slotAddress;
+    std::size_t newRecords;  // records that the copy has beyond those of the file
   };
   const std::vector<sRow> rows = {
-      {"held by the record across the first boundary", across + 4},
-      {"partly held by it: a new record after it", across + 24},
-      {"above every record: new records before the count record", address + 0x100},
-      {"below every record: new records after the header", 0x8000},
+      {"held by the record across the first boundary", across + 4, 0},
+      {"partly held by it: a new record for the rest", across + 24, 1},
+      {"above every record", address + 0x100, 2},
+      {"below every record", 0x8000, 2},
   };
   for (const sRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -76,6 +92,8 @@
     ASSERT_EQ(expected.fate, PATCH_DONE);
     const std::string patched = dir.Read("P.sx");
     EXPECT_NE(patched, file);
+    EXPECT_EQ(patch_check::Tokens(patched).size(),
+              patch_check::Tokens(file).size() + row.newRecords);
     // Compared whole: a diff of a 400 KB file would take too long.
     EXPECT_TRUE(patched == expected.text)
         << "sizes " << patched.size() << ", " << expected.text.size();
@@ -84,4 +102,18 @@
   }
 }
 
+TEST(PatchedOutput, FileOfManyPiecesIsCopiedWhole) {
+  CheckFileOfManyPieces("\n", eRecordOrder::ASCENDING);
+}
+
+// The new records end in the file's own line end.
+TEST(PatchedOutput, CrLfFileOfManyPiecesIsCopiedWhole) {
+  CheckFileOfManyPieces("\r\n", eRecordOrder::ASCENDING);
+}
+
+// The new records all go before the count record, wherever the slot lies.
+TEST(PatchedOutput, UnorderedFileOfManyPiecesIsCopiedWhole) {
+  CheckFileOfManyPieces("\n", eRecordOrder::LOW_RECORD_LAST);
+}
+
 }  // namespace
